When an open skin has more than one boundary loop, the offset solid can mix up the end edges of its lateral faces. If a boundary item collapses to a point on both shells, or its lateral face has no pair of end edges, the edges of the following loops slide into the preceding loop's share before they are chained. The chaining can then fail, or work on edges from two different loops. Each loop should be chained from its own end edges, wherever such items occur. Skins with a single loop, and skins where every item supplies a pair, must give what they give today.

The lateral step collects two lists for `prxchn`. `chain_area` pairs the shell edges with the lateral edges, and each item writes to slots computed from its own number. `adjacency` takes the two remaining lateral edges, `lateral[2]` and `lateral[3]`, and it works differently: pairs are appended one after the other at `1 + appended`, and `appended` grows only when both edges are non-zero.

The loop that consumes `adjacency` does not follow that packing. It starts at slot 1 and gives each loop a stretch of `2 * table_int(s1.loops, l)` slots, that is, two slots for each boundary item. The two sides agree only as long as every item delivers a pair. An item that hits `continue` because `e1` and `e2` are both non-positive delivers none, and neither does an item where `lateral[2]` or `lateral[3]` is zero.

Take two loops of 4 and 3 items, with item 2 collapsed on both shells. Today items 1, 3 and 4 fill slots 1 to 6, and items 5, 6 and 7 fill slots 7 to 12. The first stretch covers slots 1 to 8, so it also holds the pair of item 5, which belongs to the second loop. The second stretch covers slots 9 to 14 and holds the pairs of items 6 and 7 followed by two zeros, so its first pair is missing.

`prxchn` orders the curves so that each meets the next, and it answers status 186 when they do not chain. A pair from another loop normally does not touch the first loop's edges, so the likely outcome is a failure at step 33 for a skin whose data are sound. If the call happens to accept the list, the chaining has been done on the wrong set of edges, which is worse because nothing reports it.

The remedy is to let the write position follow the loops. When an item is the first of its loop, the next free slot moves to the start of that loop's stretch, whatever the loops before it delivered. Within the loop the pairs stay packed from the front. For the same example, items 1, 3 and 4 still fill slots 1 to 6, slots 7 and 8 stay 0, and item 5 moves the position to slot 9. The second stretch, slots 9 to 14, then holds exactly the pairs of items 5, 6 and 7.

I consider writing each pair to a slot fixed by its item number, as `chain_area` does. That would also separate the loops, but it would put zeros in the middle of a stretch where today they come at the end. A single loop of 4 items with item 2 collapsed now gives six edges and then two zeros, and I want that list to stay as it is, since how `prxchn` treats a zero between two curves still has to be checked.

Dropping the zeros altogether is another option, for instance with a separate growing list for each loop. It would shorten the list and therefore change the count passed to `prxchn`. The `chain` lambda deliberately keeps zero slots and counts them, so I keep the length of two slots per item and only correct which edges land in which stretch.

To place the pairs I need to know where each loop begins, and that knowledge already exists twice in different forms. The sense check on the first shell carries a running `at` across the loops, and the final chaining adds up the sizes again. I add `loop_bounds` to `Shell`, which returns the first item of each loop and the end of the last one, so sizes 4 and 3 give 0, 4 and 7. The sense check uses it as well, so one rule decides which items form a loop.

The bounds are capped at `edge_items()`. This keeps the protection that the sense check has today through `at < s.edge_items()`, so a size that runs past the table cannot cause a read beyond the last item. The old chaining limits `end` to the size of `adjacency` for the same reason, and the capped bounds keep every stretch inside the list. I do not turn such a mismatch into a new refusal, because the request does not ask for one.

The two lists and their slot arithmetic move into a small struct, `Seams`. The error comes from filling and reading `adjacency` under two different assumptions in places far apart, so I want the writer and the reader next to each other. `begin_item` records the shell edges and moves the position at a loop start, `end_item` records the four lateral edges, and `ends_of` returns one loop's stretch. I keep items numbered from 1 there, because the lateral loop counts that way.

The order of these calls matters. `begin_item` has to run before the `continue` for an item collapsed on both sides, since that item may be the first of its loop. With loops of 4 and 3 where item 5 is the collapsed one, the position still moves to slot 9 at item 5, item 6 takes slots 9 and 10, and item 7 takes slots 11 and 12. If the move happened only when a face is made, this case would be missed.

An empty loop repeats a bound, and the search for the bound still succeeds, so the next item starts at the right slot and the empty loop yields an empty stretch, as it does now. A loop in which no item delivers a pair yields only zeros. A single loop of that kind already passes such a list today, so this is no new sort of input for `prxchn`.

The early allocation of `chain_area` and `adjacency`, sized from `b`, goes away. Both vectors are assigned again from `p` before the lateral loop fills them, so the first sizes have no effect. `Seams` is built from the first shell at the point where the lists are needed. The status codes and the step numbers 24, 25, 29, 32 and 33 stay as they are, and the signature of `prxokk` does not change, so the call that hands it the node, the placement and the class keeps working.

A test should use a skin with two boundary loops, collapse one item of the first loop on both shells, and check that each mode 1 call to `prxchn` receives the edges of one loop. A second case should collapse the first item of the second loop, because that pins down the call order. Two more cases guard what must not move: a single loop with a collapsed item, whose list keeps its zeros at the end, and two loops in which every item delivers a pair.

@@ -64,6 +64,15 @@
   // shrank to a point.
   int32_t edge_items() const { return edges[3]; }
   int32_t loop_count() const { return loops[3]; }
+  // The first item (0-based) of each loop, then the end of the last loop: loop l holds the items
+  // from bounds[l] up to, but not including, bounds[l + 1]. Sizes 4 and 3 give 0, 4, 7. No bound
+  // passes the end of the edge table.
+  std::vector<int32_t> loop_bounds() const {
+    std::vector<int32_t> bounds(1, 0);
+    for (int32_t l = 0; l < loop_count(); ++l)
+      bounds.push_back(std::min(edge_items(), bounds.back() + table_int(loops, l)));
+    return bounds;
+  }
   int32_t loop_of(int32_t i) const { return table_int(edges, 3 * i); }
   int32_t edge_at(int32_t i) const { return table_int(edges, 3 * i + 1); }
   // Unlike the integer tables, this one is indexed in doubles. Code -1 selects the first point and
@@ -95,6 +104,50 @@
   if (moddes(&curve, &three, &three, limits, &zero, &address, &st) != 0) return *status = 202, 38;
   return 0;
 }
+
+// The edges that the lateral step hands to prxchn. Items are numbered from 1 here, and slot 0 and
+// the last slot of both lists stay at 0.
+struct Seams {
+  int32_t items = 0;
+  // The slot of `ends` that the next pair takes.
+  std::size_t next = 1;
+  std::vector<int32_t> bounds;
+  // (shell edge, lateral edge) pairs, first for shell one and then for shell two. For 4 items there
+  // are 18 slots: item 1 fills 1 and 2 for the first shell, 9 and 10 for the second.
+  std::vector<int32_t> rims;
+  // The end edges of the lateral faces. Each loop owns two slots per item; its pairs are packed at
+  // the front, and what items without a pair leave over stays 0 behind them.
+  std::vector<int32_t> ends;
+
+  explicit Seams(const Shell& s)
+      : items(s.edge_items()),
+        bounds(s.loop_bounds()),
+        rims(static_cast<std::size_t>(4 * items + 2), 0),
+        ends(static_cast<std::size_t>(2 * items + 2), 0) {}
+
+  // Must be called for every item, also for one that gets no face: the first item of a loop moves
+  // the next pair to the slots of that loop.
+  void begin_item(int32_t i, int32_t e1, int32_t e2) {
+    if (std::binary_search(bounds.begin(), bounds.end(), i - 1)) next = static_cast<std::size_t>(2 * i - 1);
+    rims[static_cast<std::size_t>(2 * i - 1)] = e1 > 0 ? e1 : 0;
+    rims[static_cast<std::size_t>(2 * (items + i) - 1)] = e2 > 0 ? e2 : 0;
+  }
+  // Records the four edges of the lateral face made for item i.
+  void end_item(int32_t i, const int32_t* lateral) {
+    rims[static_cast<std::size_t>(2 * i)] = lateral[0];
+    rims[static_cast<std::size_t>(2 * (items + i))] = lateral[1];
+    if (lateral[2] != 0 && lateral[3] != 0) {
+      ends[next++] = lateral[2];
+      ends[next++] = lateral[3];
+    }
+  }
+  // The slots of loop l (0-based), zeros included.
+  std::vector<int32_t> ends_of(int32_t l) const {
+    const auto first = ends.begin() + 1;
+    return std::vector<int32_t>(first + 2 * bounds[static_cast<std::size_t>(l)],
+                                first + 2 * bounds[static_cast<std::size_t>(l + 1)]);
+  }
+};
 
 }  // namespace
 
@@ -186,13 +239,6 @@
   if (ytbrsk(&copy, &mode, &none, nullptr, &loops, &b, &st) != 0 || st != 0) return failed(st, 15);
   int32_t f = 0;
   lecnpa(&copy, &f);
-  std::vector<int32_t> chain_area, adjacency;
-  // b is 0 for a closed skin, which has no boundary to join; the same test later selects between
-  // lateral faces and the ordering of two separate shells.
-  if (b != 0) {
-    chain_area.assign(static_cast<std::size_t>(4 * b + 2), 0);
-    adjacency.assign(static_cast<std::size_t>(4 * b + 2), 0);
-  }
   // A zero distance puts one shell on the skin itself. The flag then applies to the edges of both
   // shells, not just that one.
   const bool cut = d[0] == 0.0 || d[1] == 0.0;
@@ -231,13 +277,13 @@
     // start after 2 * f.
     if (count != f) return failed(496, 22);
     if (k == 0) {
-      // Runs on across the loops, because the edge items of all loops follow one another in one
-      // table. A skipped item still advances it.
-      int32_t at = 0;
+      // The edge items of all loops follow one another in one table. The lateral step divides them
+      // by the same bounds.
+      const std::vector<int32_t> bounds = s.loop_bounds();
       for (int32_t l = 0; l < s.loop_count(); ++l) {
-        const int32_t size = table_int(s.loops, l);
         std::vector<int32_t> curves;
-        for (int32_t j = 0; j < size && at < s.edge_items(); ++j, ++at) {
+        const int32_t end = bounds[static_cast<std::size_t>(l + 1)];
+        for (int32_t at = bounds[static_cast<std::size_t>(l)]; at < end; ++at) {
           int32_t edge = s.edge_at(at), element = 0;
           if (edge <= 0) continue;
           if (giucnz(&edge, &element, &st) != 0) return failed(14, 23);
@@ -277,17 +323,12 @@
       for (int32_t l = 0; l < s1.loop_count(); ++l)
         if (table_int(s1.loops, l) != table_int(s2.loops, l)) return failed(496, 28);
     const int32_t p = s1.edge_items();
-    // Holds (shell edge, lateral edge) pairs, first for shell one and then for shell two, with
-    // slot 0 and the last slot left at 0. For p = 4 there are 18 slots: item 1 fills 1 and 2 for
-    // the first shell, 9 and 10 for the second.
-    chain_area.assign(static_cast<std::size_t>(4 * p + 2), 0);
-    adjacency.assign(static_cast<std::size_t>(2 * p + 2), 0);
-    int32_t appended = 0;
+    Seams seams(s1);
     for (int32_t i = 1; i <= p; ++i) {
       if (s1.loop_of(i - 1) != s2.loop_of(i - 1)) return failed(496, 29);
       const int32_t e1 = s1.edge_at(i - 1), e2 = s2.edge_at(i - 1);
-      chain_area[static_cast<std::size_t>(2 * i - 1)] = e1 > 0 ? e1 : 0;
-      chain_area[static_cast<std::size_t>(2 * (p + i) - 1)] = e2 > 0 ? e2 : 0;
+      // Comes before the test for collapsed items, since such an item can be the first of its loop.
+      seams.begin_item(i, e1, e2);
       // Both sides shrank to points, so there is nothing to span; the slots of this item stay 0
       // and no group number is used up.
       if (e1 <= 0 && e2 <= 0) continue;
@@ -316,13 +357,7 @@
       groups.push_back(2 * f + lateral_count);
       kinds.push_back(7);
       indexes.push_back(lateral_count);
-      chain_area[static_cast<std::size_t>(2 * i)] = lateral[0];
-      chain_area[static_cast<std::size_t>(2 * (p + i))] = lateral[1];
-      if (lateral[2] != 0 && lateral[3] != 0) {
-        adjacency[static_cast<std::size_t>(1 + appended)] = lateral[2];
-        adjacency[static_cast<std::size_t>(2 + appended)] = lateral[3];
-        appended += 2;
-      }
+      seams.end_item(i, lateral);
     }
     // Turns identifiers into elements and passes them to prxchn. Zero slots are kept as zeros and
     // counted in n, so positions in the list keep their meaning. On failure it returns 1 and
@@ -334,15 +369,9 @@
       const int32_t n = static_cast<int32_t>(list.size());
       return prxchn(&m, list.data(), &n, &st) != 0 || st != 0 ? 1 : 0;
     };
-    if (chain(0, chain_area) != 0) return failed(st, 32);
-    std::size_t at = 1;
-    for (int32_t l = 0; l < s1.loop_count(); ++l) {
-      const std::size_t end = std::min(adjacency.size(), at + static_cast<std::size_t>(2 * table_int(s1.loops, l)));
-      const std::vector<int32_t> stretch(adjacency.begin() + static_cast<std::ptrdiff_t>(at),
-                                         adjacency.begin() + static_cast<std::ptrdiff_t>(end));
-      if (chain(1, stretch) != 0) return failed(st, 33);
-      at = end;
-    }
+    if (chain(0, seams.rims) != 0) return failed(st, 32);
+    for (int32_t l = 0; l < s1.loop_count(); ++l)
+      if (chain(1, seams.ends_of(l)) != 0) return failed(st, 33);
   }
   const int32_t nf = static_cast<int32_t>(faces.size());
   // The face count of each block handed to prxfin: one block with all faces for an open skin, two
